When findDuplicates looks at a group of similar memories, it compares each one only with the single memory it keeps. If two others state the same fact as each other but not the kept one's, no pair is reported and both copies survive curation. Those repeats should be found too, even when the kept memory has no text. Pairs reported today must stay as they are.

For each group with at least two members, the present code picks one keeper by `importance + 0.01 * reads` and asks `sameFact` about every other member against that keeper. Only `FactMatch::Same` yields a pair. The keeper's text is therefore the only yardstick for the whole group. A member that says something else is rightly spared, but it is never compared with the other members that were spared beside it, so a repeated fact survives whenever a stronger memory with similar wording but a different value lands in the same group.

Take rows 0, 1 and 2 in one group, with importance 0.9, 0.5 and 0.5, no reads and equal creation times. Row 0 says "deploy target is staging", and rows 1 and 2 both say "deploy target is production". Today row 0 is the keeper, neither of the others restates it, and `pairs` gets nothing from the group. With the change, rows 1 and 2 go into a second round, where row 1 wins the tie because it comes first, and the result is one pair that drops 2 and keeps 1. If row 2 said "deploy target is testing" instead, the second round would find no match and all three memories would stay, as they do now.

I repeat the existing keeper-and-compare step on whoever is left, until fewer than two members remain. Lowering the bar to accept `Update` or `Unsure` would be wrong, because it would merge distinct facts into the keeper. Comparing all members with each other in one sweep could name the same memory as kept in one pair and dropped in another. With rounds, a keeper leaves the group once its round is over and a dropped member never enters the next round, so each memory is dropped at most once and no keeper is ever dropped. The keeper choice moves into a small helper, `pickKeeper`, with the same formula and the same strict comparison, so the first round chooses exactly as before.

Texts need some care. A member whose position is beyond `texts` is skipped today, and it still never appears in a pair. If the keeper itself has no position in `texts`, the whole group yields nothing today; now its round yields nothing but the other members still get theirs. A member with an empty text is judged against the first keeper as it is now, but I do not carry it into a later round, since two memories whose texts are both missing should not count as repeats of each other. Every round takes at least the keeper out, so the loop always ends.

The first round pushes the same pairs in the same order, and any new ones follow within their group. The serve curation code passes these pairs straight to `removeDuplicates`, so such a run can now remove more memories than before, which is the intent. A test should pin the three-row example, a variant with three distinct facts that yields no pair, and a group whose strongest row has no text while two weaker rows repeat each other.

@@ -10,6 +10,21 @@
 namespace mnemora {
 
 namespace {
+
+// The member worth keeping: the most important, reads counting a little; the
+// first one wins a tie. `members` holds at least one position in `rows`.
+size_t pickKeeper(const std::vector<IndexEntry>& rows, const std::vector<size_t>& members) {
+  size_t keep = members[0];
+  double best = rows[keep].importance + 0.01 * rows[keep].reads;
+  for (size_t m : members) {
+    double v = rows[m].importance + 0.01 * rows[m].reads;
+    if (v > best) {
+      best = v;
+      keep = m;
+    }
+  }
+  return keep;
+}
 
 size_t findRoot(std::vector<size_t>& parent, size_t x) {
   while (parent[x] != x) {
@@ -40,26 +55,31 @@
   for (size_t i = 0; i < n; ++i) groups[findRoot(parent, i)].push_back(i);
 
   std::vector<DuplicatePair> pairs;
-  for (const std::vector<size_t>& g : groups) {
-    if (g.size() < 2) continue;
-    size_t keep = g[0];
-    double best = rows[keep].importance + 0.01 * rows[keep].reads;
-    for (size_t m : g) {
-      double v = rows[m].importance + 0.01 * rows[m].reads;
-      if (v > best) {
-        best = v;
-        keep = m;
+  for (std::vector<size_t>& g : groups) {
+    // A member goes only when it restates the kept memory's fact; one that
+    // reads alike but says something else (or a newer value) stays. Those
+    // that stay may still repeat each other, so they go round again with a
+    // keeper of their own until fewer than two are left.
+    while (g.size() >= 2) {
+      const size_t keep = pickKeeper(rows, g);
+      std::vector<size_t> left;
+      for (size_t m : g) {
+        if (m == keep || m >= texts.size()) continue;
+        if (keep < texts.size()) {
+          const double sim = similarity(rows[m].vector, rows[keep].vector);
+          const bool keepOlder =
+              rows[keep].created < rows[m].created || (rows[keep].created == rows[m].created && keep < m);
+          const FactDecision d = keepOlder ? sameFact(texts[keep], texts[m], sim, threshold)
+                                           : sameFact(texts[m], texts[keep], sim, threshold);
+          if (d.match == FactMatch::Same) {
+            pairs.push_back({m, keep, sim});
+            continue;
+          }
+        }
+        // Two missing texts are not a repeated fact.
+        if (!texts[m].empty()) left.push_back(m);
       }
-    }
-    // A member goes only when it restates the kept memory's fact; one that
-    // reads alike but says something else (or a newer value) stays.
-    for (size_t m : g) {
-      if (m == keep || m >= texts.size() || keep >= texts.size()) continue;
-      const double sim = similarity(rows[m].vector, rows[keep].vector);
-      const bool keepOlder = rows[keep].created < rows[m].created || (rows[keep].created == rows[m].created && keep < m);
-      const FactDecision d = keepOlder ? sameFact(texts[keep], texts[m], sim, threshold)
-                                       : sameFact(texts[m], texts[keep], sim, threshold);
-      if (d.match == FactMatch::Same) pairs.push_back({m, keep, sim});
+      g.swap(left);
     }
   }
   return pairs;
